When the cut-off date is refused, the explanation the operator reads is wrong for several texts. "31/12/202" is called a day missing from the calendar, although only the year is badly written. An impossible day followed by a time, or a good day followed by an impossible time, gets only the general advice on writing dates. A sign or a blank before a number can also produce the "no existe" message. The explanation should name the part that is wrong, and say that a day does not exist only when that is true. The elapsed-time reading should likewise refuse malformed hours such as "10:20x".

PorQueFechaIncorrecta explains to the operator why a cut-off date is refused. The window shows its answer in a message and the console prints it, so a wrong explanation sends the operator looking for the wrong mistake. The empty text and the date that ReconocerFecha does read are dealt with first. The trouble is in what comes after them, where the function has to say something about a text ReconocerFecha refuses.

That last part rests on one sscanf call with the format "%d%c%d%c%d%c". If exactly five items are read and the two separators match, the text is declared a day that does not exist in the calendar. Anything else gets the advice to write día/mes/año. The number of items read is therefore the only evidence, and it says neither how the numbers were written nor whether the calendar has that day.

Take "31/12/202". The call reads 31, 12 and 202 with '/' twice and returns 5, so the operator is told "El día 31/12/202 no existe en el calendario." 31 December exists in any year; the fault is a year of three digits, while ReconocerFecha is documented to take two or four. With the new lines the text splits into its three numbers, the year is found to have three digits, and the answer is that the year must be written with two or four.

Take "31/02/2021 10:30" next. Here the sixth conversion picks up the blank after the year, the call returns 6, and the operator gets "Escriba la fecha como día/mes/año, por ejemplo 31/12/2021.", which is what they did. The new lines keep "31/02/2021" apart from what follows it, find that the calendar has no such day, and answer "El día 31/02/2021 no existe en el calendario." The text quoted is the day alone, because the time is not at fault.

The mirror case is "31/12/2021 25:00". Today it also returns 6 items and gets the same general advice. Now the day exists and ReconocerFecha accepts it on its own, so the only part left to blame is what comes after it. The message says so and gives the two forms a time can take. I do not quote the remainder, since it can be any text at all, of any length.

The "%d" conversion also accepts more than digits. It skips blanks and takes a sign, so "1/-2/2021" counts as five items and is reported as a missing day, and so is "31/ 12/2021" if ReconocerFecha refuses the inner blank. A run of digits too long for an int has no defined result there either. LeerCifras takes digits only, starting exactly where it is asked to, and stops growing the value once it is far beyond any day, month, year or hour. It still consumes and counts all the digits.

I consider keeping sscanf and adding a second format for the time, but that does not solve the problem. The count of digits in the year is lost once "%d" has converted it, and the tolerance for signs and blanks stays. Width limits such as "%2d" would split a long number into pieces and make the result harder to reason about. A small reader that returns the digit count gives the function the fact it lacks.

Copying the rules of ReconocerFecha is the other temptation, and I avoid it. SepararFecha only recognises the shape: three numbers, one of the separators '/', '-' or '.', the same one both times, and then either the end or a blank. Whether the day exists is asked of Fecha::EsValida, and whether the day would do without its time is asked of ReconocerFecha itself. This way the explanation cannot drift far from the reader that does the refusing.

Year-first dates need some care. LeerFechaCorte is documented as reading "2021-03-01" as 1 March, so a text such as "2021-02-30" should still be called a day that does not exist. SepararFecha therefore takes the first number as the year when it has four digits and the last one does not. A year-first text whose day is real but which ReconocerFecha does not accept falls through to the advice on how to write the date, which is the useful answer there.

A two-digit year is checked in the century of 2000. I do not know from here where ReconocerFecha places each one, but it makes no difference to this question: 1900 and 2000 plus the same two digits have the same leap years except for 00. The same check also settles "031/12/2021". If ReconocerFecha refuses its three-digit day, the operator gets the general advice, because the day it names does exist.

SegundosDeHora has the same weakness with its own sscanf call. For "10:20x" four items are read, and the second separator is examined only when there are five, so the text passes as 10:20:00. "10:20:30abc" passes too, because nothing looks beyond the seconds. Both now give -1. It seems right to fix this alongside the date, since it is the same misreading and the same digit reader cures it. Plain "hh:mm" is still accepted, as it is today, and the range checks on hours, minutes and seconds keep their limits.

The callers need no change. The signature stays the same, the existing texts keep their wording, and the answer for an impossible day with nothing after it, such as "31/02/2021", is identical. What a caller can notice is two new sentences, one about the year and one about what follows the day, and a different choice among the sentences for the texts described above. The run itself accepts and refuses the same dates, because neither LeerFechaCorte nor RechazoFechaCorte is affected.

With both sscanf calls gone, this file has no reason to include cstdio. The new helpers use std::size_t, std::optional and std::string, so I include those headers directly. The helpers go in unnamed namespaces, as the file already does for its local functions, so no header has to declare anything.

Tests should pin one text for each answer: "31/12/202" for the year, "31/02/2021" and "31/02/2021 10:30" for the missing day with the same sentence, "31/12/2021 25:00" for the time, and "1/-2/2021" for the general advice. "2021-02-30" guards the year-first order. On the timer's side, a start label of "10:20x" should probably leave the elapsed label as it was, though I would check how the timer treats the -1 before writing that expectation. A start label of "10:20" should go on being read as twenty past ten.

@@ -1,5 +1,7 @@
 // The run driver, its cancel button and its timer.
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/barra_progreso.hpp"
 #include "common/configuracion.hpp"
@@ -11,6 +13,21 @@
 
 namespace dep {
 
+namespace {
+
+// Reads the digits of `t` from `pos` on, leaving `pos` after them, and returns how many there are:
+// 0 for a sign, a blank or anything else that is no digit. `n` stops growing once it is beyond
+// any day, month, year or hour, so that a number of any length can be read.
+std::size_t LeerCifras(const std::string& t, std::size_t& pos, int& n) {
+    const std::size_t inicio = pos;
+    n = 0;
+    for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos)
+        if (n < 100000) n = n * 10 + (t[pos] - '0');
+    return pos - inicio;
+}
+
+}  // namespace
+
 std::optional<Fecha> LeerFechaCorte(const std::string& texto) {
     const auto f = ReconocerFecha(texto);
     if (!f) return std::nullopt;
@@ -32,17 +49,71 @@
     return "";
 }
 
+namespace {
+
+// A text written as a date, whether or not the calendar has that day.
+struct FechaEscrita {
+    std::string texto;  // the three numbers with their separators, as typed
+    int anio = 0, mes = 0, dia = 0;
+    std::size_t cifrasAnio = 0;
+    bool conResto = false;  // something follows the day, after a blank
+};
+
+// Splits a text (blanks already removed at both ends) into the parts of a date: three numbers with
+// the same separator twice, then the end or a blank. Nothing when it is not written that way.
+std::optional<FechaEscrita> SepararFecha(const std::string& t) {
+    int numeros[3] = {0, 0, 0};
+    std::size_t cifras[3] = {0, 0, 0};
+    std::size_t pos = 0;
+    char separador = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos == t.size()) return std::nullopt;
+            const char c = t[pos++];
+            if (c != '/' && c != '-' && c != '.') return std::nullopt;
+            if (i == 2 && c != separador) return std::nullopt;
+            separador = c;
+        }
+        cifras[i] = LeerCifras(t, pos, numeros[i]);
+        if (cifras[i] == 0) return std::nullopt;
+    }
+    if (pos < t.size() && t[pos] != ' ') return std::nullopt;
+    // "2021-03-01": the year comes first when only the first number has four digits.
+    const bool anioPrimero = cifras[0] == 4 && cifras[2] != 4;
+    FechaEscrita f;
+    f.texto = t.substr(0, pos);
+    f.anio = numeros[anioPrimero ? 0 : 2];
+    f.mes = numeros[1];
+    f.dia = numeros[anioPrimero ? 2 : 0];
+    f.cifrasAnio = cifras[anioPrimero ? 0 : 2];
+    f.conResto = pos < t.size();
+    return f;
+}
+
+// Whether the calendar has that day. A two-digit year is looked up from 2000 on: whichever century
+// it stands for, its leap years are the same (but for 1900).
+bool ExisteElDia(const FechaEscrita& f) {
+    return Fecha::EsValida(f.cifrasAnio == 2 ? 2000 + f.anio : f.anio, f.mes, f.dia);
+}
+
+}  // namespace
+
 std::string PorQueFechaIncorrecta(const std::string& texto) {
     const std::string t = Recortar(texto);
     if (t.empty()) return "No se escribió ninguna fecha.";
     if (const auto f = ReconocerFecha(t))
         return "La fecha debe estar entre el 01/01/1753 y el 30/12/9999: el comprobante de saldo inicial "
                "lleva el día siguiente y las bases de datos no guardan fechas fuera de ese rango.";
-    int d = 0, m = 0, a = 0;
-    char s1 = 0, s2 = 0, resto = 0;
-    if (std::sscanf(t.c_str(), "%d%c%d%c%d%c", &d, &s1, &m, &s2, &a, &resto) == 5 && s1 == s2 &&
-        (s1 == '/' || s1 == '-' || s1 == '.'))
-        return "El día " + t + " no existe en el calendario.";
+    // Written as a date: say which part of it is wrong, the year, the day or what follows them.
+    if (const auto escrita = SepararFecha(t)) {
+        if (escrita->cifrasAnio != 2 && escrita->cifrasAnio != 4)
+            return "El año debe escribirse con dos o cuatro cifras, por ejemplo 31/12/2021.";
+        if (!ExisteElDia(*escrita)) return "El día " + escrita->texto + " no existe en el calendario.";
+        // The day alone would be read, so it is the rest that cannot be.
+        if (escrita->conResto && ReconocerFecha(escrita->texto))
+            return "Lo escrito después del día " + escrita->texto +
+                   " no es una hora válida. Escriba solo el día, o añada la hora como hh:mm o hh:mm:ss.";
+    }
     return "Escriba la fecha como día/mes/año, por ejemplo 31/12/2021.";
 }
 
@@ -297,14 +368,20 @@
 }
 
 namespace {
-// Seconds since midnight of a "hh:mm:ss" text; -1 when it is not one.
+// Seconds since midnight of a "hh:mm:ss" text, or "hh:mm" without seconds; -1 when it is not one
+// or when anything else follows it.
 int SegundosDeHora(const std::string& texto) {
-    std::string t = Recortar(texto);
-    int h = 0, m = 0, s = 0;
-    char c1 = 0, c2 = 0;
-    int leidos = std::sscanf(t.c_str(), "%d%c%d%c%d", &h, &c1, &m, &c2, &s);
-    if (leidos < 3 || c1 != ':' || (leidos == 5 && c2 != ':')) return -1;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    const std::string t = Recortar(texto);
+    int campos[3] = {0, 0, 0};
+    std::size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && pos == t.size()) break;  // no seconds
+        if (i > 0 && (pos == t.size() || t[pos++] != ':')) return -1;
+        if (LeerCifras(t, pos, campos[i]) == 0) return -1;
+    }
+    if (pos != t.size()) return -1;
+    const int h = campos[0], m = campos[1], s = campos[2];
+    if (h > 23 || m > 59 || s > 59) return -1;
     return h * 3600 + m * 60 + s;
 }
 }  // namespace
